When the lock folder is refused, the failure text gives the same general rule whatever the cause. Extend it to say whether the folder does not exist, is not a real folder, belongs to another user or is open to others, so users know what to correct.

When `PrivateDirectory::Open` returns a negative descriptor, `Create` writes one fixed sentence: the folder must be the user's own and nobody else may enter it. That states the rule but not which part of it was broken. A folder with the wrong owner and a folder with mode 0755 give identical text, although the remedies differ. The cause is that `Open` reports only -1, so the reason is lost by the time the text is built.

`PrivateDirectory` already has `Verify`, which checks an existing folder and returns a `Check` value for each kind of problem. I can call it after `Open` has failed and turn the value into an ending for the sentence. I prefer `Verify` to `Ensure`, because `Ensure` creates a missing folder, and composing an error text should not have that side effect. Appending `strerror(errno)` is not a good substitute: a wrong owner or a too open mode is not a system call error, so errno would probably say nothing useful. The existing sentence stays as the beginning of the text, so anything that matches on it keeps working.

Take `/tmp/kestrel-fwup-locks-1000`, owned by user 1000 but with mode 0755. Today the text ends with "that nobody else may enter". With the change it goes on with ", but group or others have access to it". If a symbolic link sits at that path, the ending is ", but it is a link or not a folder" instead.

The second look happens after the refusal, so the folder may have changed in between, or `Open` may have failed for another reason such as a lack of descriptors. `Verify` can then return `Ok`, and the text must not invent a cause, so the ending is empty and the sentence reads as it does today. `CannotCreate` is treated the same way, since a check that creates nothing should not produce it. The result only affects the wording: `Create` still returns without a handle. A test should pin down the ending for a folder with mode 0755 and for a link in the folder's place.

@@ -27,6 +27,25 @@
 // LockFileName refuses a result longer than this, the usual limit on one path component.
 constexpr size_t kMaxFileName = 255;
 constexpr std::string_view kSuffix = ".lock";
+
+// The ending of the failure text for a lock folder that could not be opened. Empty when a second
+// look finds no fault with the folder, so that the text never names a cause that is not there.
+std::string DescribeRefusal(const std::string& directory, uid_t uid) {
+    switch (PrivateDirectory::Verify(directory, uid)) {
+    case PrivateDirectory::Check::Missing:
+        return ", but it does not exist";
+    case PrivateDirectory::Check::NotADirectory:
+        return ", but it is a link or not a folder";
+    case PrivateDirectory::Check::WrongOwner:
+        return ", but it belongs to another user";
+    case PrivateDirectory::Check::TooOpen:
+        return ", but group or others have access to it";
+    case PrivateDirectory::Check::Ok:
+    case PrivateDirectory::Check::CannotCreate:
+        break;
+    }
+    return "";
+}
 
 bool IsRuntimeDirUsable(const char* path, uid_t uid) {
     if (path == nullptr || path[0] != '/') {
@@ -111,7 +130,8 @@
     const int directoryFd = PrivateDirectory::Open(m_directory, m_uid);
     if (directoryFd < 0) {
         result.failure = "lock folder " + m_directory +
-                         " unusable: it must be a folder of the user's own that nobody else may enter";
+                         " unusable: it must be a folder of the user's own that nobody else may enter" +
+                         DescribeRefusal(m_directory, m_uid);
         return result;
     }
     const int fd = openat(directoryFd, fileName->c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
